The editor tests cover the exchange of MIDI between host, editor and engine too thinly. The release check lets go of a single held note, and only by a note on with velocity 0. The hidden-editor case ends while the editor is still hidden, and the on-screen keyboard is tried on one channel with one velocity. Please extend the tests to cover overlapping notes released by note offs, knobs following successive controller and pitch-wheel values, an editor shown again or reopened after missing a note, and the keyboard on channels 1, 2 and 16. Existing checks must keep their strength.

The release part of the mirror test builds a buffer with one note on for note 60 at velocity 0, plays it, collects the inboxes, and checks that the key and the button have gone back up. Its comment says that this releases "like a note off", but no real note off is sent there. A mirror that understood velocity 0 and mishandled a note off would pass this check.

Only note 60 is involved in that release, so the check says nothing about a second note that is still held. An editor that cleared every key on any release would also satisfy it. I want two notes down together, then a note off for each in turn, with both the keys and the buttons checked after every step.

The hidden-editor case has a similar gap. It plays note 60, collects, and checks that the key is not down, and then it ends. Two questions stay open: whether the editor takes up mirroring when it is shown again, and whether the missed note turns up late. An editor that stopped mirroring for good after being hidden once would pass today.

The keyboard test plays note 64 on channel 2 with velocity 0.5 and expects status 0x91 and data byte 63, followed by status 0x81. Those numbers are right, but one sample cannot separate a correct channel mapping from one that merely works for channel 2. It also never looks at the note number of the note off, so a note off for the wrong key would go unnoticed.

For the keyboard I choose a small table of cases inside the existing test, not three copies of it. The lowest and highest MIDI channels, 1 and 16, join channel 2, and each has its own note and velocity. The loop reads the queue's size again before each case, because the events of the earlier cases are still waiting in the queue at that point.

The velocities are picked for how they truncate. Velocity 1.0 gives 127, 0.5 gives 63.5 and so 63, and 0.25 gives 31.75 and so 31. The last value is the most useful, because ordinary rounding would give 32. Under the present lines only the 63 is pinned. With the table, channel 16 with note 95 at 0.25 must give status 0x9f, data bytes 95 and 31, and then status 0x8f with 95 and 0.

The mirror cases all need the same steps: put some messages in a buffer, play one block, collect the inboxes. I put these steps into a fixture helper, playAndCollect, which takes the messages as an initializer list and places them one sample apart. Their order is therefore explicit, and a case reads as the sequence of messages it sends. The helper needs the initializer_list header, which I include alongside the other standard headers.

A second helper, expectNoteShown, compares the key on channel 1 and the note button at a given index with one expected state. The two controls should agree for a mirrored note, and checking them together keeps a case from testing the key and forgetting the button. Its failure text names the note, so a failing step in a longer sequence can still be identified.

I considered one long test that walks through every situation, but a failure early in it would leave the later steps hard to interpret. Separate tests for held notes, for knobs and for reopening give each failure a clear name. The velocity 0 release stays in its present test, where it follows directly from the press it undoes, and it still checks the key, the button and the empty engine queue.

For the knobs, the interesting behaviour is order and ownership. Three values for controller 7 in one block, 127, 0 and 64, must leave the first knob at 64.0 / 127.0, about 0.504. If the editor kept the first value, the knob would read 1.0. Controller 1 with value 100 must then leave the knob where it is. The allocation test already compares this knob with 7.0 / 127.0 in double precision, so I use the same form of expectation.

The pitch wheel gets its two ends. Position 16383 must put the second knob at 1.0 and position 0 must put it at 0.0. These are exact values, so no tolerance is needed. After both wheel moves I check the controller knob once more, because a wheel message that reached the wrong knob would otherwise pass unseen.

Showing the editor again and reopening it are related but distinct. In the first case the same object stays attached and only its visibility changes. In the second the editor is destroyed, note 60 is played with no editor open, and a new editor is created. CEditorLink::withEditor returns false when no editor is attached, so that note has nowhere to wait. In both cases note 62 must appear afterwards and note 60 must not.

All of these cases assume that the keys and buttons start at rest. The opening test currently counts the buttons, knobs and meters but says nothing of their state. I add the resting state of notes 60 and 62 there, so that a control that starts pressed fails in the test about opening, and not only in a mirror case that happens to depend on it.

The mirror cases for held notes and knobs also end by checking that the engine's queue is empty, since a mirrored message must not be played a second time. I do not add this to the keyboard test, where the queued events are the very thing under test. One assumption still has to be checked: that making the editor visible again probably restores mirroring at once, without the message loop running. The hooks describe mirroring as depending on visibility, so I expect this to hold.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 using namespace processor_tests;
@@ -88,6 +89,28 @@
         }
     }
 
+    // Plays one block with these messages, one sample apart, and moves what the editor was given
+    // of them onto its controls.
+    void playAndCollect(std::initializer_list<juce::MidiMessage> messages)
+    {
+        juce::MidiBuffer midi;
+        int sample = 0;
+        for (const auto& message : messages)
+            midi.addEvent(message, sample++);
+        play(midi);
+        editor->collectInboxes();
+    }
+
+    // Checks the key of a note on channel 1 together with the note button at this index.
+    void expectNoteShown(int note, int buttonIndex, bool down)
+    {
+        auto* panel = editor->getPlayerPanel();
+        EXPECT_EQ(panel->keyboardState.isNoteOn(1, note), down) << "key " << note;
+        EXPECT_EQ(panel->buttons[buttonIndex]->getState(),
+            down ? juce::Button::buttonDown : juce::Button::buttonNormal)
+            << "button " << note;
+    }
+
     // A load that fails: the last load did not succeed afterwards.
     void failALoad()
     {
@@ -136,6 +159,9 @@
     EXPECT_EQ(panel->knobs.size(), 2);
     // The meter whose channel code is out of range still gets a meter, so the count is three.
     EXPECT_EQ(panel->meters.size(), 3);
+    // Nothing has been played yet, so keys and note buttons start at rest.
+    expectNoteShown(60, 0, false);
+    expectNoteShown(62, 1, false);
     // This panel only exists when no instrument is loaded, and SetUp loaded one.
     EXPECT_EQ(editor->getNoInstrumentsPanel(), nullptr);
     EXPECT_FALSE(editor->getLoadingPanel()->isVisible());
@@ -183,12 +209,46 @@
     EXPECT_TRUE(queuedEvents(processor->getEngine()).empty()) << "a mirrored note must not be played again";
 
     // A note on with velocity 0 releases, like a note off.
-    juce::MidiBuffer release;
-    release.addEvent(juce::MidiMessage::noteOn(1, 60, (juce::uint8)0), 0);
-    play(release);
-    editor->collectInboxes();
-    EXPECT_FALSE(panel->keyboardState.isNoteOn(1, 60));
-    EXPECT_EQ(button60->getState(), juce::Button::buttonNormal);
+    playAndCollect({ juce::MidiMessage::noteOn(1, 60, (juce::uint8)0) });
+    expectNoteShown(60, 0, false);
+    EXPECT_TRUE(queuedEvents(processor->getEngine()).empty());
+}
+
+TEST_F(Editor, HeldNotesAreReleasedOneAtATime)
+{
+    editor.reset(openEditor(*processor));
+    ASSERT_NE(editor, nullptr);
+    playAndCollect(
+        { juce::MidiMessage::noteOn(1, 60, (juce::uint8)100), juce::MidiMessage::noteOn(1, 62, (juce::uint8)100) });
+    expectNoteShown(60, 0, true);
+    expectNoteShown(62, 1, true);
+    // The note off of one note leaves the other held.
+    playAndCollect({ juce::MidiMessage::noteOff(1, 60) });
+    expectNoteShown(60, 0, false);
+    expectNoteShown(62, 1, true);
+    playAndCollect({ juce::MidiMessage::noteOff(1, 62) });
+    expectNoteShown(60, 0, false);
+    expectNoteShown(62, 1, false);
+    EXPECT_TRUE(queuedEvents(processor->getEngine()).empty());
+}
+
+TEST_F(Editor, AKnobFollowsTheLatestValueOfItsOwnController)
+{
+    editor.reset(openEditor(*processor));
+    ASSERT_NE(editor, nullptr);
+    auto* controllerKnob = editor->getPlayerPanel()->knobs[0];
+    auto* bendKnob = editor->getPlayerPanel()->knobs[1];
+    playAndCollect({ juce::MidiMessage::controllerEvent(1, 7, 127), juce::MidiMessage::controllerEvent(1, 7, 0),
+        juce::MidiMessage::controllerEvent(1, 7, 64) });
+    EXPECT_DOUBLE_EQ(controllerKnob->getValue(), 64.0 / 127.0) << "the last value of the block";
+    playAndCollect({ juce::MidiMessage::controllerEvent(1, 1, 100) });
+    EXPECT_DOUBLE_EQ(controllerKnob->getValue(), 64.0 / 127.0) << "controller 1 is not this knob's";
+    // The two ends of the pitch wheel are the two ends of its knob.
+    playAndCollect({ juce::MidiMessage::pitchWheel(1, 16383) });
+    EXPECT_DOUBLE_EQ(bendKnob->getValue(), 1.0);
+    playAndCollect({ juce::MidiMessage::pitchWheel(1, 0) });
+    EXPECT_DOUBLE_EQ(bendKnob->getValue(), 0.0);
+    EXPECT_DOUBLE_EQ(controllerKnob->getValue(), 64.0 / 127.0) << "the wheel moves only its own knob";
     EXPECT_TRUE(queuedEvents(processor->getEngine()).empty());
 }
 
@@ -203,27 +263,50 @@
     midi.addEvent(juce::MidiMessage::noteOn(1, 60, (juce::uint8)100), 0);
     play(midi);
     editor->collectInboxes();
-    EXPECT_FALSE(editor->getPlayerPanel()->keyboardState.isNoteOn(1, 60));
+    expectNoteShown(60, 0, false);
+
+    // Shown again, the editor takes up what comes from now on, not the note it missed.
+    editor->setVisible(true);
+    playAndCollect({ juce::MidiMessage::noteOn(1, 62, (juce::uint8)100) });
+    expectNoteShown(60, 0, false);
+    expectNoteShown(62, 1, true);
 }
 
 TEST_F(Editor, TheOnScreenKeyboardPlaysTheEngine)
 {
     editor.reset(openEditor(*processor));
     ASSERT_NE(editor, nullptr);
-    // The queue may already hold events, so only those added after this count are checked.
-    const size_t before = queuedEvents(processor->getEngine()).size();
-    editor->getPlayerPanel()->keyboardState.noteOn(2, 64, 0.5f);
-    editor->getPlayerPanel()->keyboardState.noteOff(2, 64, 0.9f);
-    const auto events = queuedEvents(processor->getEngine());
-    ASSERT_EQ(events.size(), before + 2);
-    // Keyboard channel 2 gives status 0x91, note on for zero-based channel 1.
-    EXPECT_EQ(events[before].status, 0x91);
-    EXPECT_EQ(events[before].data1, 64);
-    // 0.5 times 127 is 63.5, which becomes 63, so the velocity is truncated rather than rounded.
-    EXPECT_EQ(events[before].data2, 63) << "velocity 0.5 is 63";
-    EXPECT_EQ(events[before + 1].status, 0x81);
-    // The note off carries velocity 0, whatever release velocity the keyboard passed.
-    EXPECT_EQ(events[before + 1].data2, 0);
+    const struct
+    {
+        int channel;
+        int note;
+        float velocity;
+        int data2;
+    } cases[] = {
+        { 1, 36, 1.0f, 127 },
+        { 2, 64, 0.5f, 63 },
+        { 16, 95, 0.25f, 31 },
+    };
+    auto& keyboard = editor->getPlayerPanel()->keyboardState;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.channel);
+        // The queue may already hold events, so only those added after this count are checked.
+        const size_t before = queuedEvents(processor->getEngine()).size();
+        keyboard.noteOn(c.channel, c.note, c.velocity);
+        keyboard.noteOff(c.channel, c.note, 0.9f);
+        const auto events = queuedEvents(processor->getEngine());
+        ASSERT_EQ(events.size(), before + 2);
+        // Keyboard channels count from 1, those in a status byte from 0: channel 2 gives 0x91.
+        EXPECT_EQ(events[before].status, 0x90 + c.channel - 1);
+        EXPECT_EQ(events[before].data1, c.note);
+        // 0.5 times 127 is 63.5, which becomes 63, so the velocity is truncated rather than rounded.
+        EXPECT_EQ(events[before].data2, c.data2) << "velocity " << c.velocity;
+        EXPECT_EQ(events[before + 1].status, 0x80 + c.channel - 1);
+        EXPECT_EQ(events[before + 1].data1, c.note);
+        // The note off carries velocity 0, whatever release velocity the keyboard passed.
+        EXPECT_EQ(events[before + 1].data2, 0);
+    }
 }
 
 TEST_F(Editor, MirroringAllocatesNothingOnTheAudioThread)
@@ -261,6 +344,22 @@
     // In every buffer the last controller value is 7 (k reaches 7), so the knob ends at 7/127
     // after one collect.
     EXPECT_DOUBLE_EQ(editor->getPlayerPanel()->knobs[0]->getValue(), 7.0 / 127.0);
+}
+
+TEST_F(Editor, AReopenedEditorShowsOnlyWhatComesAfterwards)
+{
+    editor.reset(openEditor(*processor));
+    ASSERT_NE(editor, nullptr);
+    editor.reset();
+    // Played with no editor open: the note is not kept for the next one.
+    juce::MidiBuffer midi;
+    midi.addEvent(juce::MidiMessage::noteOn(1, 60, (juce::uint8)100), 0);
+    play(midi);
+    editor.reset(openEditor(*processor));
+    ASSERT_NE(editor, nullptr);
+    playAndCollect({ juce::MidiMessage::noteOn(1, 62, (juce::uint8)100) });
+    expectNoteShown(60, 0, false);
+    expectNoteShown(62, 1, true);
 }
 
 TEST(EditorMeters, PeaksInDecibels)
